A window gets the program's icons only through `_NET_WM_ICON`. Window managers that predate the EWMH do not read that property. They look for an icon in `WM_HINTS`, so there the iconified window shows no picture of the program.

Such window managers should get an icon too, in the form the ICCCM describes: two colours with a mask for the transparent parts. It should respect the largest size the window manager advertises, and be 48 pixels otherwise. An icon that the window's hints already carry must stay, as must the other hints. `_NET_WM_ICON` should not change.

`LinuxWindowIdentity::apply` decodes the program's icons, flattens them with `netWmIconData` and writes the result as `_NET_WM_ICON`. After that comes only the `XFlush`. That property belongs to the EWMH, so a window manager that implements only the ICCCM has no reason to look at it. Such a window manager reads the `icon_pixmap` and `icon_mask` fields of `WM_HINTS` instead, and `apply` puts nothing there.

The framework does not close this gap by itself. Its own icon support takes one image, and nothing supplies that image unless the program is started through its installed desktop entry. A window opened by running the binary directly therefore has no icon that an ICCCM-only window manager can use. The class exists to hand over names and icons the way window managers read them, so this belongs in `apply`, next to the other property.

The first decision is the pixel format. Many programs put a pixmap of the screen's default depth into `WM_HINTS`, but the ICCCM asks for a pixmap one bit deep. A colour pixmap would also mean converting pixels to the visual's channel masks and byte order. With depth one, `XCreateBitmapFromData` does all the server work from a plain byte array. The cost is a two-colour picture, which is acceptable because a window manager that wants colour can read `_NET_WM_ICON`.

Reducing a colour icon to one bit needs a threshold. A fixed brightness of 0.5 would turn a mostly dark icon into a solid block and a pale one into an empty shape. I compare each pixel with the mean perceived brightness of the icon's own opaque pixels instead, so the split adapts to the artwork. Pixels at or below the mean become set bits, which are drawn in the foreground colour. Pixels with an alpha below 128 are left out of the mean and out of both bitmaps.

A small example shows the bit layout. Take a row of eight opaque pixels, the first four black and the last four white, in an icon where black and white are equally common. The mean is about 0.5, the mask byte is 0xff and the pixel byte is 0x0f, because `XCreateBitmapFromData` expects the leftmost pixel in the lowest bit. If the last two pixels were transparent, the mask byte would be 0x3f. Under the present code neither bitmap exists, and the row reaches the server only as eight ARGB values inside `_NET_WM_ICON`.

An icon of a single opaque colour is the awkward case for a mean. If the comparison were strict, no pixel would lie below the mean and the picture would be empty. With `<=` every opaque pixel is set and the result is a filled silhouette. I keep the sum in a `double` and compare `brightness * opaque` with it, rather than dividing, so that equal `float` values do compare as equal for icons of these sizes.

The size is the second decision. A window manager may publish the sizes it accepts in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads them. For each entry I take the smaller of `max_width` and `max_height`, because I produce a square icon, and I use the largest of those values. One entry with a maximum of 64 by 48 therefore gives an edge of 48, and one with a maximum of 32 by 32 gives 32. If the property is absent or holds no positive maximum, the edge is 48.

`programIcons` returns the icons smallest first, so the first one at least as wide as the edge is the closest source, and `rescaled` brings it down to the exact size. With icons of 32 and 64 pixels and an edge of 48, the 64 pixel icon is scaled to 48. If every icon is smaller than the edge, the largest is used as it is, since enlarging it would add no detail. That also keeps an absurdly large advertised maximum from producing an absurdly large bitmap.

`WM_HINTS` is one property that holds several unrelated fields, such as the input model and the initial state, and the framework probably fills some of them when it creates the window. Writing a fresh structure would wipe them out. I therefore read the existing hints with `XGetWMHints`, add the icon fields and flags, and write the same structure back. Only when the window has no hints do I start from `XAllocWMHints`, which returns a zeroed structure.

If the hints already name an icon pixmap or mask, I leave them alone. That respects an image that the framework has taken from the desktop entry. It also settles what happens when `apply` runs again for the same window, for example with a new name. Replacing the pixmaps would mean freeing the old ones or leaking them on the server, and freeing them raises the question of who owns them. The program's icons come from embedded copies, so the second call has nothing newer to offer anyway.

The pixmaps have to outlive `apply`, because the window manager may read them at any later time. The framework probably frees the pixmaps named in the hints when it destroys a window, since it can set such an icon itself, but that still has to be checked. If it does not, a 48 pixel icon leaves two bitmaps of 288 bytes each per window until the connection closes. That is small, but worth knowing.

The structures from `XGetWMHints` and `XGetIconSizes` must be released with `XFree`, and `setHintsIcon` has an early return. A `std::unique_ptr` with an `XFree` deleter handles this without a call on each path, and it needs `<memory>`. In `apply` the decoded icons now go into a local, `icons`, so both properties are built from one decoding. That decoding still happens before the `ScopedXLock`, while the new Xlib calls run under it.

A test on a real or virtual display should call `apply` on a visible window and read `WM_HINTS` back. It should find both icon flags, pixmaps of depth one, and a size of 48 or the advertised maximum, provided an icon that large is available. It should also check that the input and state hints are the same as before the call. A second call should leave the pixmap ids unchanged, and `_NET_WM_ICON` should hold the same data as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "VeltraneIcons.inc"
@@ -18,6 +19,18 @@
 
 namespace
 {
+/** The icon size for WM_HINTS when the window manager advertises none. */
+constexpr int defaultHintsIcon = 48;
+
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+/** A structure that Xlib allocated and that XFree releases. */
+template <typename Type>
+using XOwned = std::unique_ptr<Type, XFreeDeleter>;
+
 void setUtf8Property (::Display* display, ::Window window, const char* property, const juce::String& text)
 {
     const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
@@ -51,6 +64,36 @@
     return juce::String::fromUTF8 (name);
 }
 
+/** The edge of the largest square icon that the window manager advertises in
+    WM_ICON_SIZE on the root window. */
+int hintsIconEdge (::Display* display)
+{
+    XIconSize* sizes = nullptr;
+    int count = 0;
+
+    if (XGetIconSizes (display, XDefaultRootWindow (display), &sizes, &count) == 0)
+        return defaultHintsIcon;
+
+    const XOwned<XIconSize> owner (sizes);
+    int edge = 0;
+
+    for (int i = 0; i < count; ++i)
+        edge = juce::jmax (edge, juce::jmin (sizes[i].max_width, sizes[i].max_height));
+
+    return edge > 0 ? edge : defaultHintsIcon;
+}
+
+/** Scales down the closest of the icons, which come smallest first; the
+    largest as it is when none reaches the edge. */
+juce::Image iconWithEdge (const juce::Array<juce::Image>& icons, int edge)
+{
+    for (const auto& icon : icons)
+        if (icon.getWidth() >= edge)
+            return icon.rescaled (edge, edge);
+
+    return icons.getLast();
+}
+
 /** _NET_WM_ICON's layout: per icon its width, height and then its pixels as
     non-premultiplied ARGB, row by row, each in a long as Xlib wants format 32. */
 std::vector<unsigned long> netWmIconData (const juce::Array<juce::Image>& icons)
@@ -68,6 +111,74 @@
     }
 
     return data;
+}
+
+struct IconBitmaps
+{
+    std::vector<char> pixels, mask;
+};
+
+/** The one bit deep picture and mask that the ICCCM wants, in the X bitmap
+    layout: rows padded to bytes, leftmost pixel in the lowest bit. Pixels no
+    brighter than the icon's mean are set, so dark and pale icons both keep
+    their contrast. */
+IconBitmaps iconBitmaps (const juce::Image& icon)
+{
+    constexpr int opaqueAlpha = 128;
+    const int rowBytes = (icon.getWidth() + 7) / 8;
+    const auto numBytes = (size_t) (rowBytes * icon.getHeight());
+    IconBitmaps bitmaps{std::vector<char> (numBytes), std::vector<char> (numBytes)};
+    double sum = 0.0;
+    int opaque = 0;
+
+    for (int y = 0; y < icon.getHeight(); ++y)
+        for (int x = 0; x < icon.getWidth(); ++x)
+            if (const auto colour = icon.getPixelAt (x, y); colour.getAlpha() >= opaqueAlpha)
+            {
+                sum += (double) colour.getPerceivedBrightness();
+                ++opaque;
+            }
+
+    for (int y = 0; y < icon.getHeight(); ++y)
+        for (int x = 0; x < icon.getWidth(); ++x)
+            if (const auto colour = icon.getPixelAt (x, y); colour.getAlpha() >= opaqueAlpha)
+            {
+                const auto index = (size_t) (y * rowBytes + x / 8);
+                const int bit = 1 << (x % 8);
+                bitmaps.mask[index] = (char) (bitmaps.mask[index] | bit);
+
+                if ((double) colour.getPerceivedBrightness() * opaque <= sum)
+                    bitmaps.pixels[index] = (char) (bitmaps.pixels[index] | bit);
+            }
+
+    return bitmaps;
+}
+
+/** Adds an icon to WM_HINTS for window managers that do not read _NET_WM_ICON.
+    Keeps the other hints, and an icon that is already there. */
+void setHintsIcon (::Display* display, ::Window window, const juce::Array<juce::Image>& icons)
+{
+    if (icons.isEmpty())
+        return;
+
+    XOwned<XWMHints> hints (XGetWMHints (display, window));
+
+    if (hints == nullptr)
+        hints.reset (XAllocWMHints());
+
+    if (hints == nullptr || (hints->flags & (IconPixmapHint | IconMaskHint)) != 0)
+        return;
+
+    const auto icon = iconWithEdge (icons, hintsIconEdge (display));
+    const auto bitmaps = iconBitmaps (icon);
+    const auto width = (unsigned int) icon.getWidth();
+    const auto height = (unsigned int) icon.getHeight();
+
+    // The window manager may read both at any time, so they stay allocated.
+    hints->icon_pixmap = XCreateBitmapFromData (display, window, bitmaps.pixels.data(), width, height);
+    hints->icon_mask = XCreateBitmapFromData (display, window, bitmaps.mask.data(), width, height);
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    XSetWMHints (display, window, hints.get());
 }
 } // namespace
 
@@ -103,7 +214,8 @@
         return;
 
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto icon = netWmIconData (programIcons());
+    const auto icons = programIcons();
+    const auto icon = netWmIconData (icons);
     const auto machine = hostName();
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -121,6 +233,8 @@
                          PropModeReplace, reinterpret_cast<const unsigned char*> (icon.data()),
                          (int) icon.size());
 
+    setHintsIcon (display, handle, icons);
+
     XFlush (display);
 }
 
